The waste tests cover packing a row from an open recordset, but they have no case for StoreWasteItem, which finds the row itself. Check that it finds a row by ID or by code, and that a failed lookup leaves the stored record intact.

The opening comment describes searching, filling lvwFind and packing the current row through WasteItemRecord. The last checks before the end of the namespace concern that function's slot limits, where 3 and -1 throw. StoreWasteItem does a different job. It takes a database, defaults, a slot, an optional ID and a code, chooses the row itself and reports whether there was one. If it preferred the code over the ID, or cleared the slot on a miss, a form would hold the wrong waste item and these checks would not show it.

I give StoreWasteItem its own test rather than extending the WasteItemRecord one, because lookup is a separate matter from packing and the other test changes the program's settings as it goes. Passing an explicit WasteDefaults keeps the expected text independent of those settings. Running it as a WasteTestBoth case matters too, since the lookup is a query and should give the same answer on a file and on a server.

The most useful input is one where the two arguments disagree. With ID 1 and code 17A100, slot 0 must hold the record starting "1;170101;", because the code counts only when no ID is given. With std::nullopt and the same code, slot 1 must hold the record starting "5;17A100;". I compare whole records, so the defaults 3, Z and E and the empty trailing fields are pinned as well.

For misses I reuse slot 1 while it is filled, because an empty slot could not show whether the old record survives. ID 99 matches no row. The code 1705 is only the start of a code, so it must fail here although a word search accepts such a start. An empty code without an ID must also find nothing. All three calls must return false, and afterwards slot 1 must still equal the record for row 5. The opening comment should state this lookup rule alongside the others.

@@ -4,6 +4,7 @@
  * the start of a code or inside a description, and return rows ordered by ID. FindWaste must fill,
  * key, tip and hide the form's lvwFind list. WasteItemRecord must pack the current row and the
  * charge defaults into one semicolon-separated slot of gWasteItems without moving the recordset.
+ * StoreWasteItem must find the row by ID, or by its code without one, and keep the slot on a miss.
  */
 #include "weighbridge/waste.h"
 
@@ -231,4 +232,24 @@
     EXPECT_THROW(WasteItemRecord(-1, *rs, ProgramWasteDefaults()), std::out_of_range);
 }
 
+TEST_P(WasteTestBoth, StoreWasteItemFindsTheRowByIdOrElseByCode)
+{
+    WasteDefaults given;
+    given.dcNet = 3;
+    given.dcVATCd = "Z";
+    given.vatCd = "E";
+    // The ID decides, even beside the code of another row.
+    EXPECT_TRUE(StoreWasteItem(db(), given, 0, 1, "17A100"));
+    EXPECT_EQ(gWasteItems[0], "1;170101;;3;Z;E;0;0;0;0;0;0;0;0;0;0;0;0;Concrete;Crushed on site;;;");
+    EXPECT_TRUE(StoreWasteItem(db(), given, 1, std::nullopt, "17A100"));
+    const QString kept = "5;17A100;;3;Z;E;0;0;0;0;0;0;0;0;0;0;0;0;Topsoil, screened;;;;";
+    EXPECT_EQ(gWasteItems[1], kept);
+
+    // An unknown ID, only the start of a code, and no code at all find no row and keep the slot.
+    EXPECT_FALSE(StoreWasteItem(db(), given, 1, 99, ""));
+    EXPECT_FALSE(StoreWasteItem(db(), given, 1, std::nullopt, "1705"));
+    EXPECT_FALSE(StoreWasteItem(db(), given, 1, std::nullopt, ""));
+    EXPECT_EQ(gWasteItems[1], kept);
+}
+
 } // namespace
